The fuzz target's header comment says that whatever a file can set up is exercised, but two of the three loaders fall short. A landmark file is always fitted with the same scaled and skewed model and the same handedness, and the resulting calibration is then dropped unused. The geometry bodies are read and discarded.

Please let the input also choose the fitted model, including tilt and distortion, and the handedness. Successful fits and successfully read geometry should actually be used. Inputs must keep reaching the same loader, and inputs whose first byte is below 3 must keep today's fit settings.

The header comment promises that, after a successful read, the model is used for conversions, unwarping and masks, so that whatever a file can set up gets exercised. The landmark loader does not keep that promise. It calls RebuildGrid, then Calibrate, and the next lines build a YWorldShape and assign it only the landmarks. The calibration that was just fitted into w goes no further, so a fit that produces a strange but accepted model passes through the target without anything converting a point with it.

The fit itself is also fixed. Calibrate always gets INS_SCALED | INS_SKEWED, and RebuildGrid always gets 1 as its last argument, which is named direct in its declaration. The calibration modes also include INS_ANISOTROPIC, INS_TILTED and INS_DISTORTED, and no landmark input can ask for a fit with any of them. The tilted and distorted fits are probably the most intricate numerically, so they are the ones I most want fuzzed.

The geometry loader has a similar gap. It reads a point, a frame, a line, a rectangle, a circle and a wedge, and then the case breaks. Odd angles, scales and radii from the file are never used in a calculation, although those values are exactly what the loader exists to vary.

The choice of model has to come from the input, and the first byte has room for it. The switch uses data[0] % 3, so data[0] / 3 is an unused number from 0 to 85. I use that quotient instead of consuming a second byte, because a second byte would shift the file contents of every saved input and break the object header of the landmark files. Adding cases to the switch would change the modulus and send existing inputs to other loaders. With the quotient, the remainder still picks the loader exactly as before.

I put the models in a small table, kFitModes, with six combinations, and today's combination comes first. The quotient modulo 6 picks the entry, and the quotient divided by 6, taken modulo 2, picks the handedness. The twelve combinations are therefore covered by quotients 0 to 11. I prefer a table of sensible combinations to using raw bits from the input as the mode word, because many raw words would mix modes such as INS_RAW or INS_USER_CALIBRATION that make little sense for a fit.

Some values make this concrete. A first byte of 1 has remainder 1 and quotient 0, so it still fits with 0x14 and direct 1, as it does now. A first byte of 10 also has remainder 1, and today it gets that same 0x14 fit. With the table its quotient is 3, so it fits with 0x34, which adds INS_TILTED, still with direct 1. A first byte of 19 has quotient 6, so it returns to the 0x14 model but passes 0 for direct, where today it passes 1.

This means that saved landmark inputs whose first byte is 4 or more may now run a different fit than before. I accept that, since they still reach the same loader with the same file bytes, and inputs starting with 0, 1 or 2 keep their settings. A landmark input that must keep the current fit can simply start with 1.

After the fit I call the existing Exercise and Masks, but only when Calibrate reports no error. A singular system leaves the calibration as it was, so there would be only the default world to use. RebuildGrid may leave an error code of its own, so I call YOk before Calibrate to make the check about the fit alone. Both calls go before the landmarks are handed to the shape, because that assignment transfers the storage and leaves w without them. The grid drawing then continues as before.

For the geometry I add ExerciseGeometry. It updates the frame without a mother, updates the line, rectangle, circle and wedge with that frame as their mother, and converts the point there and back through each. It then maps the line and the circle through the frame, takes distances and projections from the point, and asks for points, corners, edges and arc lengths. Composition matters because shape trees combine frames in this way, and extreme scales multiply there. Results are ignored, since the aim is to reach the arithmetic and not to compare values.

The geometry calls run only when YGetError returns 0 after the last body, so a truncated file does not spend time on default values. A frame with scale 0 may already report a singular matrix during the read, in which case it would be skipped as well. I still have to check whether the read does that, but it only narrows the coverage and cannot cause a false failure.

The limit of 4096 landmarks stays, and the tilted and distorted fits run under it. Whether they are noticeably slower near that limit still needs measuring. Useful seeds are one valid dot grid stored under first bytes 1, 10 and 19, plus a complete set of geometry bodies under first byte 2. A byte-1 seed should show in a coverage report that Unwarp and SetupMask are reached after a successful fit.

@@ -1,8 +1,9 @@
 // Calibration loaders: the world record, landmark vector files and the
-// geometry bodies. The first byte picks the loader, the rest is the file.
-// After a successful read the model converts a few points, unwarps a small
-// image and makes wedge and rectangle masks through it, so whatever a file
-// can set up is exercised too.
+// geometry bodies. The first byte modulo 3 picks the loader, its quotient by
+// 3 the model fitted to landmarks; the rest is the file.
+// After a successful read or fit the model converts a few points, unwarps a
+// small image and makes wedge and rectangle masks through it; geometry bodies
+// are composed and measured. So whatever a file can set up is exercised too.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,18 @@
 #include "YShape.h"
 
 namespace {
+
+// The models a landmark file can be fitted with. The first one belongs to
+// first bytes below 3; keep it first so that saved inputs keep their meaning.
+constexpr unsigned kFitModes[] = {
+    INS_SCALED | INS_SKEWED,
+    INS_SCALED,
+    INS_SCALED | INS_ANISOTROPIC,
+    INS_SCALED | INS_SKEWED | INS_TILTED,
+    INS_SCALED | INS_SKEWED | INS_DISTORTED,
+    INS_SCALED | INS_SKEWED | INS_TILTED | INS_DISTORTED,
+};
+constexpr unsigned kNumFitModes = sizeof(kFitModes) / sizeof(kFitModes[0]);
 
 std::FILE* Open(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::tmpfile();
@@ -31,7 +44,43 @@
   for (int interpolate : {0, 1}) w.Unwarp(&src, &dst, interpolate);
 }
 
-// Region masks of a wedge and a rectangle through the loaded calibration,
+// The geometry bodies composed as a shape tree composes them, with the frame
+// as mother of the others, then measured. Only the arithmetic matters here:
+// the results are not looked at.
+void ExerciseGeometry(YPoint p, YFrame& fr, YLine& l, YRectangle& r, YCircle& c, YWedge& w) {
+  fr.Update(nullptr);
+  YFrame* const bodies[] = {&l, &r, &c, &w};
+  for (YFrame* body : bodies) {
+    body->Update(&fr);
+    body->GlobalToLocal(body->LocalToGlobal(p));
+  }
+  fr.LocalToGlobal(l);
+  fr.LocalToGlobal(c);
+  for (int bounded : {0, 1}) {
+    p.Distance(l, bounded);
+    p.Distance(c, bounded);
+  }
+  p.Project(l);
+  p.Project(c);
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+    l.GetPoint(t);
+    r.GetPoint(t, -t);
+    c.GetPoint(t);
+    w.GetPoint(t, -t);
+  }
+  YPoint q[4];
+  r.GetCorners(q[0], q[1], q[2], q[3]);
+  w.GetCorners(q[0], q[1], q[2], q[3]);
+  YLine e[4];
+  YCircle outer, inner;
+  r.GetEdges(e[0], e[1], e[2], e[3]);
+  w.GetEdges(e[0], e[1], outer, inner);
+  c.GetArcLength();
+  w.GetInnerArcLength();
+  w.GetOuterArcLength();
+}
+
+// Region masks of a wedge and a rectangle through a loaded or fitted calibration,
 // then the same after its mode word is set again (which runs Update).
 void Masks(const YWorld& loaded) {
   YWorldShape world;
@@ -59,6 +108,7 @@
   std::FILE* f = Open(data + 1, size - 1);
   if (!f) return 0;
   YOk();
+  const unsigned option = data[0] / 3u;
   switch (data[0] % 3) {
     case 0: {
       YWorld w;
@@ -72,8 +122,12 @@
       if (YReadObjectHeader(f, h) && h.Matches(Y_OBJECT_VECTOR_LANDMARK, 1)) {
         w.GetLandmarks().Serialize(f, 0, 1);
         if (YGetError() == 0 && w.GetNumLandmarks() <= 4096) {
-          w.RebuildGrid(1, 1, 0xFFFFFFFFu, YPoint(0, 0), 1);
-          w.Calibrate(INS_SCALED | INS_SKEWED);
+          const int direct = option / kNumFitModes % 2 == 0;
+          w.RebuildGrid(1, 1, 0xFFFFFFFFu, YPoint(0, 0), direct);
+          YOk();
+          w.Calibrate(kFitModes[option % kNumFitModes]);
+          // Before the landmarks move to the shape below.
+          if (YGetError() == 0) Exercise(w), Masks(w);
           YWorldShape shape;
           shape.GetLandmarks() = w.GetLandmarks();
           HDC dc = lumarix::platform::CreateRasterDC(16, 16);
@@ -92,6 +146,7 @@
       YWedge w;
       p.Serialize(f, 0, 1), fr.Serialize(f, 0, 1), l.Serialize(f, 0, 1);
       r.Serialize(f, 0, 1), c.Serialize(f, 0, 1), w.Serialize(f, 0, 1);
+      if (YGetError() == 0) ExerciseGeometry(p, fr, l, r, c, w);
       break;
     }
   }
